The intra parity cases say the same things many times over. Every kernel group spells out its own slot accessor, the buffer groups and the two 8x8 prediction groups repeat one allocate, run, compare and check-guards sequence, and the availability bytes are listed twice. A mistake in one copy is easy to miss.

Please state each of these once. Case names, their order, buffer sizes and alignments must stay as they are, and no check may be lost. The 8x8 cases that filter from the neighbours should also compare fresh outputs for each availability byte, with that byte still named on failure.

The cases are built by the local `add` lambda, which takes a finished entry name, an accessor and a checker. Each accessor is a lambda such as `[m](const krvCIntraPred& t) { return t.Pred16x16Buf[m]; }`, and eight of these differ only in the member they read. The group name therefore appears twice per registration, once in the string and once in the accessor. If someone copies a registration and changes only the string, the new case quietly tests the old group again.

The checkers carry a second layer of repetition. `buf_checker` and `in_place_checker` take both kernels and the generator as parameters, so they cannot be handed to `add` directly. Each use needs an adapter lambda that names the kernel type twice and forwards `p`, `k` and `rng`. The only information in such an adapter is the size, and sometimes the alignment.

The third repetition is the comparison itself. `buf_checker`, the `Pred8x8Ref_` case and the `Pred8x8_` case all allocate two `guarded<uint8_t>` buffers, run both kernels, compare the bytes and then ask whether the member's guards are intact. They differ only in the arguments that each kernel receives. The list `{0x03u, 0x13u, 0x23u, 0x33u}` is also written out in both `Pred8x8_` and `FilterRef8x8_`.

For the accessors I let `add` take a group name, a pointer to the member array and an index. A slot is then `(t.*slots)[index]`, and the entry name is the group name followed by `std::to_string(index)`. The array members are public and each has its own element type and length, so an `auto` parameter covers them all. The returned value decays to a plain function pointer, which is what the harness compares and stores today.

I considered going further and having `add` walk the whole array, since its length is part of its type. That would remove the loops too, but it would register all modes of one group before the next group starts. Today the four groups of the first loop are interleaved by mode. The order of the cases is something a person sees in a test run, and the harness may well depend on it in ways I would have to check, so I keep the loops and pass the index. `FilterRef8x8` would also need an exception, because its loop starts at 1.

Entry names come out identical. For mode 3 of the 16x16 buffer group, the present code concatenates `"Pred16x16Buf"` and `"3"` into `Pred16x16Buf3`. The new `add` gets `"Pred16x16Buf"` and 3 and builds the same string. The groups whose names end in an underscore keep it as part of the group name, so `"Pred4x4_"` with index 11 still gives `Pred4x4_11`. Any filter that selects a case by name keeps working.

For the adapters I turn `buf_checker` and `in_place_checker` into functions that return a checker. A registration then reads `buf_checker(64, 32)` or `in_place_checker(8)`, which states exactly what is specific to it. The returned lambda takes both kernels as `auto`, so the kernel type follows from the table and no longer has to be written beside it. The captured values are plain integers, so the checker copies safely into the case that the harness stores.

The default alignment of 16 stays on `buf_checker`. The 16x16 buffers therefore keep 16, the chroma buffers keep their explicit 32, and the 4x4 blocks keep their explicit 1. Those numbers matter: the predictor's header asks for 32-byte alignment of the chroma buffer where AVX2 is chosen, and 16 would let an aligned store fault there. In `in_place_checker` the body is the same as before, including the random stride between `n` and `n + 40` and its appearance in the failure text.

The shared sequence moves into one template, `compare_outputs`, which receives the size, the alignment, both kernels and a callable that runs a given kernel into a given destination. The callable is the right seam because the signatures differ. The buffer kernels take the neighbours, the `Pred8x8Ref_` kernels take the filtered array `f`, and the `Pred8x8_` kernels take a scratch area and an availability byte as well. Passing a callable avoids a separate overload per signature.

One behaviour of the `Pred8x8_` case changes, and I think it is an improvement. At present its two buffers are allocated before the availability loop, so later passes write over earlier results. With `compare_outputs` called inside the loop, each availability byte gets new buffers, and the guards are examined after each pass instead of once at the end. This costs a few small allocations per round, which is negligible in a parity test.

Mode 11, the constant 128 prediction, shows the difference. Suppose a member kernel skipped byte 63 only when the availability byte is 0x13. Under the present lines the first pass, with 0x03, leaves 128 in that byte of both buffers, so the second pass compares 128 with 128 and the fault goes unnoticed. Under the new lines the member's byte 63 still holds the `guarded` fill value 0xa5, which is 165, against the plain kernel's 128, and the comparison fails. A member that writes all 64 bytes passes in both forms.

The failure text must still identify the availability byte. Since the expectation now sits in `compare_outputs`, I put a `SCOPED_TRACE` in the loop, so a failure at 0x23 carries `availability 35` just as the streamed message does now. The trace also covers the guard check, which today reports no availability at all. I prefer this to a message parameter on `compare_outputs`, which the other two users would leave empty.

The `FilterRef8x8_` case keeps its own comparison. Its two arrays begin with the same random bytes, so that a write outside the class's fields shows, and that is a different setup from an output buffer with a uniform fill. Forcing it through `compare_outputs` would need an extra starting array and would blur the reason for it. It only takes the new `add` form and the shared availability list, and its direct `EXPECT_TRUE` with the streamed byte stays.

No new test is needed, because this code is itself the test, but a few properties deserve a check in review. The set and order of registered names should match the present ones, and each group name should agree with the member pointer beside it. The sequence of random draws is also unaffected: the neighbour buffer is still constructed first in each checker, the stride is drawn after it, and `compare_outputs` never touches the generator. A given seed therefore produces the same neighbours and strides as it does now.

@@ -46,81 +46,86 @@
     }
 };
 
-template <class Fn>
-void buf_checker(int bytes, Fn plain, Fn member, std::mt19937& rng, size_t align = 16) {
-    neighbour_buffer nb(rng);
+// Availability bytes of an 8x8 block that has its top and left neighbours: every combination
+// of the corner (0x10) and above-right (0x20) bits.
+constexpr uint32_t kAvailabilities[] = {0x03, 0x13, 0x23, 0x33};
+
+// Runs both kernels through `call(kernel, dst)`, each into a fresh guarded buffer of `bytes`
+// bytes, and compares what they wrote.
+template <class Fn, class Call>
+void compare_outputs(int bytes, size_t align, Fn plain, Fn member, Call call) {
     guarded<uint8_t> a(bytes, align), b(bytes, align);
-    plain(a.data(), nb.s());
-    member(b.data(), nb.s());
+    call(plain, a.data());
+    call(member, b.data());
     EXPECT_TRUE(std::equal(a.data(), a.data() + bytes, b.data()));
     EXPECT_TRUE(b.guards_intact());
 }
 
-template <class Fn>
-void in_place_checker(int n, Fn plain, Fn member, std::mt19937& rng) {
-    neighbour_buffer nb(rng);
-    const int stride = n + uniform(rng, 0, 40);
-    const pixel_area dst(n, n, stride);
-    pixel_area a(dst), b(dst);
-    plain(a.origin(), stride, nb.s());
-    member(b.origin(), stride, nb.s());
-    EXPECT_TRUE(a == b) << "stride " << stride;
-    EXPECT_TRUE(b.only_block_changed(dst));
+// The checker of kernels that predict from the neighbours into a buffer of `bytes` bytes.
+auto buf_checker(int bytes, size_t align = 16) {
+    return [=](auto plain, auto member, std::mt19937& rng) {
+        neighbour_buffer nb(rng);
+        compare_outputs(bytes, align, plain, member, [&](auto kernel, uint8_t* dst) { kernel(dst, nb.s()); });
+    };
+}
+
+// The checker of kernels that predict an n x n block in place, at any stride.
+auto in_place_checker(int n) {
+    return [n](auto plain, auto member, std::mt19937& rng) {
+        neighbour_buffer nb(rng);
+        const int stride = n + uniform(rng, 0, 40);
+        const pixel_area dst(n, n, stride);
+        pixel_area a(dst), b(dst);
+        plain(a.origin(), stride, nb.s());
+        member(b.origin(), stride, nb.s());
+        EXPECT_TRUE(a == b) << "stride " << stride;
+        EXPECT_TRUE(b.only_block_changed(dst));
+    };
 }
 
 std::vector<krv_parity::parity_case> intra_cases() {
     std::vector<krv_parity::parity_case> cases;
-    auto add = [&cases](const std::string& entry, auto get, auto checker) {
-        krv_parity::add_owner_entry(cases, "intra", entry, table, get, checker);
+    // One slot of a group: `slots` is the group's array in the table, `index` the slot in it.
+    auto add = [&cases](const std::string& group, auto slots, int index, auto checker) {
+        krv_parity::add_owner_entry(cases, "intra", group + std::to_string(index), table,
+                                    [=](const krvCIntraPred& t) { return (t.*slots)[index]; }, checker);
     };
     for (int m = 0; m < 7; ++m) {
-        const std::string ms = std::to_string(m);
-        add("Pred16x16Buf" + ms, [m](const krvCIntraPred& t) { return t.Pred16x16Buf[m]; },
-            [](krv_intra_buf_fn p, krv_intra_buf_fn k, std::mt19937& rng) { buf_checker(256, p, k, rng); });
-        add("PredChromaBuf" + ms, [m](const krvCIntraPred& t) { return t.PredChromaBuf[m]; },
-            [](krv_intra_buf_fn p, krv_intra_buf_fn k, std::mt19937& rng) { buf_checker(64, p, k, rng, 32); });
-        add("Pred16x16" + ms, [m](const krvCIntraPred& t) { return t.Pred16x16[m]; },
-            [](krv_intra_stride_fn p, krv_intra_stride_fn k, std::mt19937& rng) { in_place_checker(16, p, k, rng); });
-        add("PredChroma" + ms, [m](const krvCIntraPred& t) { return t.PredChroma[m]; },
-            [](krv_intra_stride_fn p, krv_intra_stride_fn k, std::mt19937& rng) { in_place_checker(8, p, k, rng); });
+        add("Pred16x16Buf", &krvCIntraPred::Pred16x16Buf, m, buf_checker(256));
+        add("PredChromaBuf", &krvCIntraPred::PredChromaBuf, m, buf_checker(64, 32));
+        add("Pred16x16", &krvCIntraPred::Pred16x16, m, in_place_checker(16));
+        add("PredChroma", &krvCIntraPred::PredChroma, m, in_place_checker(8));
     }
     for (int m = 0; m < 12; ++m) {
-        const std::string ms = std::to_string(m);
-        add("Pred4x4_" + ms, [m](const krvCIntraPred& t) { return t.Pred4x4[m]; },
-            [](krv_intra4x4_fn p, krv_intra4x4_fn k, std::mt19937& rng) { buf_checker(16, p, k, rng, 1); });
+        add("Pred4x4_", &krvCIntraPred::Pred4x4, m, buf_checker(16, 1));
         // The filtered array: 32 bytes, 16-byte aligned, of any values.
-        add("Pred8x8Ref_" + ms, [m](const krvCIntraPred& t) { return t.Pred8x8Ref[m]; },
+        add("Pred8x8Ref_", &krvCIntraPred::Pred8x8Ref, m,
             [](krv_intra8x8ref_fn p, krv_intra8x8ref_fn k, std::mt19937& rng) {
                 neighbour_buffer nb(rng);
                 alignas(16) uint8_t f[32];
                 std::copy(nb.s(), nb.s() + 32, f);
-                guarded<uint8_t> a(64, 16), b(64, 16);
-                p(a.data(), f);
-                k(b.data(), f);
-                EXPECT_TRUE(std::equal(a.data(), a.data() + 64, b.data()));
-                EXPECT_TRUE(b.guards_intact());
+                compare_outputs(64, 16, p, k, [&](auto kernel, uint8_t* dst) { kernel(dst, f); });
             });
         // Filtering from the neighbours under every combination of the corner and
         // above-right bits: without above-right, p[8..15, -1] hold values the filter must
         // not use.
-        add("Pred8x8_" + ms, [m](const krvCIntraPred& t) { return t.Pred8x8[m]; },
+        add("Pred8x8_", &krvCIntraPred::Pred8x8, m,
             [](krv_intra8x8_fn p, krv_intra8x8_fn k, std::mt19937& rng) {
                 neighbour_buffer nb(rng);
                 alignas(32) uint8_t scratch[32];
-                guarded<uint8_t> a(64, 16), b(64, 16);
-                for (const uint32_t avail : {0x03u, 0x13u, 0x23u, 0x33u}) {
-                    p(a.data(), scratch, avail, nb.s());
-                    k(b.data(), scratch, avail, nb.s());
-                    EXPECT_TRUE(std::equal(a.data(), a.data() + 64, b.data())) << "availability " << avail;
+                for (const uint32_t avail : kAvailabilities) {
+                    SCOPED_TRACE("availability " + std::to_string(avail));
+                    compare_outputs(64, 16, p, k, [&](auto kernel, uint8_t* dst) {
+                        kernel(dst, scratch, avail, nb.s());
+                    });
                 }
-                EXPECT_TRUE(b.guards_intact());
             });
     }
     for (int c = 1; c < 5; ++c) {
-        add("FilterRef8x8_" + std::to_string(c), [c](const krvCIntraPred& t) { return t.FilterRef8x8[c]; },
+        add("FilterRef8x8_", &krvCIntraPred::FilterRef8x8, c,
             [](krv_filter8x8_fn p, krv_filter8x8_fn k, std::mt19937& rng) {
                 neighbour_buffer nb(rng);
-                for (const uint32_t avail : {0x03u, 0x13u, 0x23u, 0x33u}) {
+                for (const uint32_t avail : kAvailabilities) {
                     // Both arrays start alike, so a byte written outside the class's fields shows.
                     alignas(16) uint8_t a[32], b[32];
                     for (int i = 0; i < 32; ++i)
